While the beat pump runs, its raised-priority thread wakes about every 5 ms, even when no capture is open and there is no beat to move. That can last for a whole session on a machine without the virtual cable, and it costs power and processor time for nothing. Let the pump slow down while no capture is ready. A tone change, the end of a pause and a stop must still be acted on as promptly as today, and the pace with an open capture must stay as it is.

The pump loop takes `pumping`, applies a waiting tone, calls `PumpBeat()`, releases the lock and then sleeps for `kPumpPeriod`, which is 5 ms. That sleep does not depend on whether there is a capture. The comment on the constant justifies 5 ms by the capture's 5 ms fragments, and that reason disappears when no capture is open. The thread then still wakes up to 200 times a second, and probably does nothing useful in most of those rounds.

The program already publishes the fact the pump needs. `beatCapture.beatCaptureReady` is an atomic that the window reads every frame, and a lost stream clears it. The pump can therefore read it without taking `pumping`, and no second record of whether a capture is open is needed. If it is true, the wait stays exactly the present 5 ms sleep. If it is false, the pump can wait longer.

Simply lengthening the sleep would be wrong, because the thread has other duties. `RequestBeatTone` only stores the tone and sets `toneWaiting` while the pump runs, so a long sleep would delay the change. `StopBeatPump` joins the thread, so it would block for the rest of that sleep. A capture opened under a `BeatPumpPause` would also sit unpumped until the sleep ended. The longer wait therefore has to be one that other threads can cut short, which calls for a condition variable with a flag under its own mutex.

I use a separate mutex, `wakeGuard`, instead of waiting on `pumping`. `pumping` is recursive, so `std::condition_variable` cannot wait on it, and with the `_any` variant a wake would still have to take the lock that a whole pump holds. `WakeBeatPump` holds `wakeGuard` only to set `wakeAsked`, and the pump never holds it while it takes `pumping`, so the two locks cannot deadlock. The flag also covers a wake that arrives between the readiness check and the wait: the predicate is then already true and the wait returns at once.

The order of the two waits matters. I keep the 5 ms sleep first in every round and add the interruptible wait of up to 50 ms after it, only when no capture is ready. If the interruptible wait stood alone, anything that ends a `BeatPumpPause` during `PumpBeat()` itself would set the flag, and the thread could spin at raised priority. Closing a lost stream probably does that, since closing the capture pauses the pump. With the sleep first, no number of wakes can make the pump faster than it is today.

With no capture and no events, rounds are at least 5 ms apart today. With the new wait they are at least 55 ms apart, so at most about 18 a second instead of 200. Suppose `RequestBeatTone(2.0f)` arrives 10 ms into the idle wait. The tone and `toneWaiting` are stored before the wake, so the pump leaves the wait immediately and applies 2.0 in the next round. If the same call arrives during the short sleep, the flag stays set, the idle wait returns at once, and the delay is at most what remains of the 5 ms, as it is now.

Every end of a pause wakes the pump, because the destructor cannot know whether its caller opened a capture or only read counters. The cost of a needless wake is one round at the old pace. The destructor releases `pumping` before it wakes the pump, so the thread does not wake only to block on that lock. A nested pause may still wake it early, but then the outer pause ends with a wake of its own. I bound the idle wait instead of waiting forever so that a readiness change made outside a pause is still noticed, within about 55 ms.

One thing still has to be checked in the capture code. It keeps `lastPump` and `pumpGapSamples`, and the ring's cushion covers the longest recent gap. If `PumpBeat()` stamps `lastPump` with no stream open, an idle gap could be counted against a newly opened capture. Opening already keeps the pump out for as long as it takes, so I expect it to start that measurement afresh, but this is an inference.

A test should start the pump with no capture, request a tone, and see `BeatToneSemitones()` reach it well before the idle wait could run out on its own. It should also check that `StopBeatPump()` returns promptly from the idle state, and that a capture opened while the pump idles is pumped soon after. Timing limits should be generous, since a loaded machine can stretch any sleep.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -16,6 +17,9 @@
 // The capture delivers 5 ms fragments: pumping at their pace keeps the pump
 // gap, and with it the ring's cushion (beat_capture.cpp), short and steady.
 constexpr auto kPumpPeriod = std::chrono::milliseconds(5);
+// With no capture ready there is no beat to move: the pump then waits up to
+// this much longer between two pumps, unless WakeBeatPump ends the wait.
+constexpr auto kIdleWait = std::chrono::milliseconds(50);
 
 struct BeatPump {
     std::thread thread;
@@ -25,10 +29,34 @@
     std::recursive_mutex pumping;
     std::atomic<float> requestedTone{0.0f};
     std::atomic<bool> toneWaiting{false};
+    // What ends the idle wait early; the flag is read and set under wakeGuard.
+    std::mutex wakeGuard;
+    std::condition_variable wake;
+    bool wakeAsked = false;
 };
 BeatPump beatPump;
 
 bool IsBeatPumpRunning() { return beatPump.running.load(std::memory_order_acquire); }
+
+// Called once the pump has something to see: a tone, the end of a pause, a
+// stop. The flag keeps a wake that comes before the wait begins.
+void WakeBeatPump() {
+    {
+        const std::lock_guard<std::mutex> guard(beatPump.wakeGuard);
+        beatPump.wakeAsked = true;
+    }
+    beatPump.wake.notify_one();
+}
+
+// Between two pumps. The short sleep always comes first, so that however many
+// wakes arrive, the pump never runs faster than the capture's pace.
+void WaitForNextPump() {
+    std::this_thread::sleep_for(kPumpPeriod);
+    if (beatCapture.beatCaptureReady.load(std::memory_order_acquire)) return;
+    std::unique_lock<std::mutex> lock(beatPump.wakeGuard);
+    beatPump.wake.wait_for(lock, kIdleWait, [] { return beatPump.wakeAsked; });
+    beatPump.wakeAsked = false;
+}
 
 // Inside `pumping`, where the shifter is the pump's.
 void ApplyRequestedTone() {
@@ -44,7 +72,7 @@
             ApplyRequestedTone();
             PumpBeat();
         }
-        std::this_thread::sleep_for(kPumpPeriod);
+        WaitForNextPump();
     }
 }
 }  // namespace
@@ -61,6 +89,7 @@
 
 void StopBeatPump() {
     beatPump.running.store(false, std::memory_order_release);
+    WakeBeatPump();  // an idle pump would keep the join waiting
     if (beatPump.thread.joinable()) beatPump.thread.join();
     const BeatPumpPause pause;
     ApplyRequestedTone();  // one asked for after the last pump
@@ -70,6 +99,7 @@
     const float tone = ClampBeatTone(semitones);
     beatPump.requestedTone.store(tone);
     beatPump.toneWaiting.store(true);  // after the tone, so the pump that sees the flag sees the tone
+    WakeBeatPump();
     if (!IsBeatPumpRunning()) {
         const BeatPumpPause pause;
         ApplyRequestedTone();
@@ -81,4 +111,7 @@
 
 BeatPumpPause::BeatPumpPause() { beatPump.pumping.lock(); }
 
-BeatPumpPause::~BeatPumpPause() { beatPump.pumping.unlock(); }
+BeatPumpPause::~BeatPumpPause() {
+    beatPump.pumping.unlock();
+    WakeBeatPump();  // the caller may have opened the capture
+}
